The parsers for control-channel lines disagree about blanks. Command words may be separated by a space, tab, CR or LF, but the opening word of a ready, reply or event line counts only when a plain space follows it. So a bare "qm90-sim ready" that still carries its line ending is rejected, as are "ok" or "event" followed by a tab.

All four kinds of line should follow one rule: any of those four blanks may end the opening word. "okay" and "qm90-sim readyx" must stay rejected, and a reply's text must keep its inner spacing.

The file has one definition of a blank and then three places that do not use it. Words splits on space, tab, CR and LF, and ParseCommand relies on it completely, so a command line may be spaced in any of those ways. The other three parsers first check an opening keyword, and each of them does that check by hand with a plain space.

ParseReady compares the prefix and then demands that the next character, if there is one, is ' '. ParseReply strips trailing CR and LF, compares "ok" and "error" in turn, and again demands ' ' after the word. ParseEvent compares against kEventPrefix, which is "event " with its space included, so the space is part of the comparison itself.

The clearest case is a ready line with no keys. For "qm90-sim ready\r\n" the prefix matches, but the next character is '\r', so ParseReady returns nullopt. The same line without its ending gives an all-empty ReadyLine. A line with keys, such as "qm90-sim ready udp=127.0.0.1:47090\r\n", parses today, because a space follows the prefix and Words drops the ending later. Whether the line ending matters therefore depends on whether anything is served, and that is hard to defend.

Replies and events show the same gap with a tab. "ok\tdone" yields nullopt, and so does "event\tserial open", whereas "event serial\topen" is accepted because the tab comes after the part that is compared by hand. The launcher and the front panel both take nullopt from these parsers as "not such a line", so a line that differs only in its blank is probably dropped without any message.

The smallest remedy would be to widen each of the three comparisons to four characters. I do not want that, because the present trouble comes from having the rule written out several times. It would also need an awkward special case for kEventPrefix. A shared reader that owns the blanks and the keyword check gives the rule one home, and the parsers then only say what they expect next.

Another idea is to cut every line with Words and compare the first word. That fails for two kinds of line. The ready prefix consists of two words, and a reply carries free text whose spacing must survive: "error  x" has to keep giving the text " x". Splitting into words loses that information, so the reader must be able to hand over the untouched remainder as well.

So I settle on a small class, LineReader, that holds a string_view of what is still unread. TakeKeyword removes a keyword only if the line ends there or one of the four blanks follows, and otherwise leaves the reader as it was. NextWord skips blanks and returns the next word, with an empty view meaning that there is none. RemainingWords collects the rest into strings, and Text returns the free text of a reply. Words has no caller after this, so it goes.

With these, "qm90-sim ready\r\n" runs as follows. TakeKeyword sees the prefix followed by '\r', accepts it and leaves "\r\n". NextWord finds no word there, the loop over keys does not run, and the result is an all-empty ReadyLine, just as for the bare line. "qm90-sim readyx" still fails, since 'x' is not a blank. The inside of the prefix is compared literally, so the single space between its two words remains required.

For replies the order of steps changes, and I have to be sure that this is harmless. Today the line ending is removed before the keyword is compared; in the new code the keyword comes first and Text removes the ending. For "ok\r\n" the remainder is "\r\n", which holds nothing but line-ending characters, so the text is empty as before. For "ok done\r\n" the remainder is " done\r\n", and Text returns "done". For "error  x" it drops one blank and returns " x". "ok\tdone" now gives ok with the text "done", where it gave nullopt.

One odd input also changes: "ok\r\ndone", with a line ending in the middle, is rejected today and will parse with the text "\ndone". That follows directly from treating CR and LF as blanks after the opening word, which ParseCommand does already. Callers presumably hand over one line at a time, so I accept it rather than add an exception that would split the rule again.

For events I keep kEventPrefix as it is, because it is declared in the header and FormatEvent probably needs its trailing space. ParseEvent passes it to TakeKeyword without its last character. "event\tserial open" then gives the kind "serial" with the one value "open". A line with only "event" produces an empty kind; EventFields is documented to return an empty list for a kind that does not exist, and the check on fields.empty() turns that into nullopt. The separate test for an empty word list is therefore no longer needed.

Lifetime deserves a look, because the reader returns views into the caller's line. SimControl passes ParseReply a temporary string, so nothing in a result may point into the input. Nothing does: verbs, arguments, kinds, values and reply text are all copied into std::string members before the parser returns, and the assignment to a ReadyLine member copies too. The inner loop of ParseReady can stay as it stands, since find, compare and substr work the same way on a string_view as on a string.

ParseCommand needs no change in behaviour, only a move onto the reader. "  stuck  1 " still gives the verb "stuck" and the argument "1", and a line of blanks gives an empty first word and hence nullopt. Leading blanks before "ok", "event" or the ready prefix stay rejected, as they are today. The comment at the top of the file also has to change: it names Words, and it claims that spacing is normalised on a round trip, which is not true of reply text.

Tests should pin both sides of the rule. On the accepting side I would check the bare ready line with "\r\n", a ready line with a tab before its first key, "ok\tdone", "error\tx", and "event\tserial open". On the rejecting side "okay", "qm90-sim readyx", "eventserial open" and " ok" should all give nullopt. Beside those, "error  x" giving " x" and "ok\r\n" giving empty text guard the part of the reply handling whose order of steps changes.

@@ -1,7 +1,8 @@
 /*
  * Formats and parses the four kinds of control-channel line: ready, command, reply and event. Each
- * parser first cuts its input into blank-separated words with Words, and each formatter rebuilds a
- * line with single blanks through Join, so spacing is normalised on a round trip. One table holds
+ * parser reads its input through LineReader, so all four agree on what a blank is and on where an
+ * opening keyword ends. Spacing between words is normalised to single blanks on a round trip, while
+ * the text of a reply keeps its inner spacing. One table holds
  * each event kind's field names in order. FormatEvent and ParseEvent check value counts against
  * it, and Event::Field and Event::Number use it to turn a field name into a position in values.
  */
@@ -15,20 +16,52 @@
 
 namespace {
 
-// Splits on space, tab, CR and LF and drops empty words, so leading, trailing and repeated blanks
-// and a line ending vanish: "  a\tb \r\n" gives {"a", "b"}, and an all-blank line gives no words.
-std::vector<std::string> Words(std::string_view line) {
-  std::vector<std::string> words;
-  std::size_t at = 0;
-  while (at < line.size()) {
-    const std::size_t start = line.find_first_not_of(" \t\r\n", at);
-    if (start == std::string_view::npos) break;
-    const std::size_t end = std::min(line.find_first_of(" \t\r\n", start), line.size());
-    words.emplace_back(line.substr(start, end - start));
-    at = end;
-  }
-  return words;
-}
+// What separates words on every kind of line; a line ending counts as blanks too.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// Reads one line from the front. The views it hands out point into that line, so a parser copies
+// what it keeps.
+class LineReader {
+ public:
+  explicit LineReader(std::string_view line) : rest_(line) {}
+
+  // Takes keyword off the front when a blank follows it or the line ends there. Otherwise takes
+  // nothing, so that the caller can try another keyword.
+  bool TakeKeyword(std::string_view keyword) {
+    if (rest_.substr(0, keyword.size()) != keyword) return false;
+    const std::string_view after = rest_.substr(keyword.size());
+    if (!after.empty() && kBlanks.find(after.front()) == std::string_view::npos) return false;
+    rest_ = after;
+    return true;
+  }
+
+  // Skips blanks and takes the word behind them; empty when there is no further word.
+  std::string_view NextWord() {
+    rest_.remove_prefix(std::min(rest_.find_first_not_of(kBlanks), rest_.size()));
+    const std::string_view word = rest_.substr(0, rest_.find_first_of(kBlanks));
+    rest_.remove_prefix(word.size());
+    return word;
+  }
+
+  // Takes all further words: "  a\tb \r\n" gives {"a", "b"}, and only blanks give no words.
+  std::vector<std::string> RemainingWords() {
+    std::vector<std::string> words;
+    for (std::string_view word = NextWord(); !word.empty(); word = NextWord()) {
+      words.emplace_back(word);
+    }
+    return words;
+  }
+
+  // The free text after a keyword: without the one blank that separates them and without the line
+  // ending, but with any other spacing as it is.
+  std::string_view Text() const {
+    const std::size_t last = rest_.find_last_not_of("\r\n");
+    return last == std::string_view::npos ? std::string_view() : rest_.substr(1, last);
+  }
+
+ private:
+  std::string_view rest_;
+};
 
 std::string Join(const std::string& first, const std::vector<std::string>& rest) {
   std::string line = first;
@@ -82,13 +115,12 @@
 }
 
 std::optional<ReadyLine> ParseReady(std::string_view line) {
-  if (line.substr(0, kReadyPrefix.size()) != kReadyPrefix) return std::nullopt;
-  const std::vector<std::string> words = Words(line.substr(kReadyPrefix.size()));
-  // The prefix must be followed by a blank or end the line: "qm90-sim readyx" is rejected, while a
-  // bare "qm90-sim ready" gives an all-empty ReadyLine.
-  if (line.size() > kReadyPrefix.size() && line[kReadyPrefix.size()] != ' ') return std::nullopt;
+  LineReader reader(line);
+  // "qm90-sim readyx" is rejected, while a bare "qm90-sim ready", with or without a line ending,
+  // gives an all-empty ReadyLine.
+  if (!reader.TakeKeyword(kReadyPrefix)) return std::nullopt;
   ReadyLine ready;
-  for (const std::string& word : words) {
+  for (std::string_view word = reader.NextWord(); !word.empty(); word = reader.NextWord()) {
     const std::size_t equals = word.find('=');
     // Words without '=' and, below, unknown keys are skipped, and a repeated key keeps its last
     // value; the split is at the first '=', so a value may itself contain '='.
@@ -123,12 +155,11 @@
 }
 
 std::optional<Command> ParseCommand(std::string_view line) {
-  std::vector<std::string> words = Words(line);
-  if (words.empty()) return std::nullopt;
+  LineReader reader(line);
   Command command;
-  command.verb = std::move(words.front());
-  command.args.assign(std::make_move_iterator(words.begin() + 1),
-                      std::make_move_iterator(words.end()));
+  command.verb = reader.NextWord();
+  if (command.verb.empty()) return std::nullopt;
+  command.args = reader.RemainingWords();
   return command;
 }
 
@@ -139,18 +170,12 @@
 }
 
 std::optional<Reply> ParseReply(std::string_view line) {
-  while (!line.empty() && (line.back() == '\r' || line.back() == '\n')) line.remove_suffix(1);
-  // Each first word is tried in turn and must be followed by a blank or end the line, so "okay"
-  // matches neither and gives nullopt, as an event line does.
-  for (const auto& [word, ok] : {std::pair<std::string_view, bool>{"ok", true}, {"error", false}}) {
-    if (line.substr(0, word.size()) != word) continue;
-    const std::string_view rest = line.substr(word.size());
-    if (!rest.empty() && rest.front() != ' ') continue;
-    // Only the one separating blank is dropped: "error  x" gives text " x", and a bare "ok" gives
-    // empty text.
-    return Reply{ok, std::string(rest.empty() ? rest : rest.substr(1))};
-  }
-  return std::nullopt;
+  LineReader reader(line);
+  // "okay" matches neither keyword and gives nullopt, as an event line does.
+  const bool ok = reader.TakeKeyword("ok");
+  if (!ok && !reader.TakeKeyword("error")) return std::nullopt;
+  // "error  x" gives text " x", and a bare "ok" gives empty text.
+  return Reply{ok, std::string(reader.Text())};
 }
 
 const std::vector<std::string_view>& EventFields(std::string_view kind) {
@@ -189,13 +214,13 @@
 }
 
 std::optional<Event> ParseEvent(std::string_view line) {
-  if (line.substr(0, kEventPrefix.size()) != kEventPrefix) return std::nullopt;
-  std::vector<std::string> words = Words(line.substr(kEventPrefix.size()));
-  if (words.empty()) return std::nullopt;
+  LineReader reader(line);
+  // kEventPrefix ends in a space for formatting; here any blank may follow the keyword.
+  if (!reader.TakeKeyword(kEventPrefix.substr(0, kEventPrefix.size() - 1))) return std::nullopt;
   Event event;
-  event.kind = std::move(words.front());
-  event.values.assign(std::make_move_iterator(words.begin() + 1),
-                      std::make_move_iterator(words.end()));
+  // Without a further word the kind is empty, which has no fields and is rejected below.
+  event.kind = reader.NextWord();
+  event.values = reader.RemainingWords();
   const Fields& fields = EventFields(event.kind);
   // The value count must match the kind exactly: "event serial open" parses, but "event module 3
   // 4" does not, since module has one field.
